ParseTypedTime handles a time in seconds such as 90.5s and a time with colons such as 1:02:03.5 in two separate branches. Each branch reads the decimal fraction and adds up the total itself, so a change to either rule has to be made twice. Please let the two forms share that logic. Accepted texts, refused texts and resulting milliseconds must stay as they are.

Once whole milliseconds are dealt with, ParseTypedTime splits on whether the remaining text starts with a colon. The branch for seconds takes an optional fraction, insists on "s", and adds first times 1000 plus the fraction. The branch for colons collects up to three values in fields, takes an optional fraction with the same lines, insists that nothing is left, and adds hours, minutes, seconds and the fraction. It also has to work out from count which entry of fields holds which quantity, hence the count == 3 test and the count - 2 index.

The two forms really differ in one point only: what must follow the number and its fraction. With a colon that is nothing, without one it is "s". If I record that expectation in unit before the loop, the rest can be a single path, because the loop over colons simply does not run for a text such as 90.5s. I could instead move only the optional point into TakeFraction, but that would leave two totals and the index arithmetic in place.

For the fields I keep a running value called seconds, which starts as first. Each further field becomes the old value times 60 plus the field, which Add(field, seconds, 60) computes with its existing overflow check. This drops the array and the question of whether first means hours or minutes. For 1:02:03.5 the present lines add 3,600,000, 120,000, 3,000 and 500 to get 3,723,500. With the running value, seconds goes from 1 to 62 to 3723, and 3,723,000 plus 500 gives the same 3,723,500. For 90.5s both ways give 90,000 plus 500, so 90,500.

Overflow needs care, since the order of the arithmetic changes. TakeNumber yields no negative values, so every intermediate result is at most the final total in milliseconds. A step can therefore overflow only when the total itself does not fit, and that text is refused today as well. The refusals also carry over: 1:30s leaves "s" where nothing is expected, 1.5 leaves nothing where "s" is expected, and 1:2:3:4 leaves ":4" because the loop still stops after three fields. The limits of two digits and 59 for later fields stay in the loop condition's body, and first remains unrestricted.

Nothing else has to change, as the signature and the results stay the same. The command line's argument parsing uses the returned milliseconds directly, and an existing test feeds the output of FormatTimeCode back through the parser, which exercises the three-field form. Tests should pin down both example times above, the three refused texts, and a pair at the limit: 9223372036854775.807s is exactly INT64_MAX milliseconds and is accepted, while 9223372036854775.808s is refused. A very large first field before a colon is worth a case too, since its overflow can now be caught inside the loop.

@@ -62,39 +62,25 @@
   if (text.empty()) return first;  // whole milliseconds
   if (text == "ms") return first;
   int64_t total = 0;
-  if (text.front() != ':') {
-    // Seconds with a unit.
-    int64_t fraction = 0;
-    if (text.front() == '.') {
-      text.remove_prefix(1);
-      if (!TakeFraction(text, fraction)) return std::nullopt;
-    }
-    if (text != "s" || !Add(total, first, 1000) || !Add(total, fraction, 1)) return std::nullopt;
-    return total;
-  }
-  // Fields behind colons: minutes and seconds, or hours, minutes and seconds.
-  int64_t fields[3] = {first, 0, 0};
-  int count = 1;
-  while (!text.empty() && text.front() == ':' && count < 3) {
+  // Seconds with a unit, or fields behind colons and no unit: minutes and seconds, or hours,
+  // minutes and seconds.
+  const std::string_view unit = text.front() == ':' ? "" : "s";
+  int64_t seconds = first;
+  for (int count = 1; count < 3 && !text.empty() && text.front() == ':'; ++count) {
     text.remove_prefix(1);
-    if (!TakeNumber(text, fields[count], digits) || digits > 2 || fields[count] > 59) {
+    int64_t field = 0;
+    if (!TakeNumber(text, field, digits) || digits > 2 || field > 59 ||
+        !Add(field, seconds, 60)) {
       return std::nullopt;
     }
-    ++count;
+    seconds = field;  // all fields so far
   }
   int64_t fraction = 0;
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
     if (!TakeFraction(text, fraction)) return std::nullopt;
   }
-  if (!text.empty()) return std::nullopt;
-  const int64_t hours = count == 3 ? fields[0] : 0;
-  const int64_t minutes = fields[count - 2];
-  const int64_t seconds = fields[count - 1];
-  if (!Add(total, hours, 3'600'000) || !Add(total, minutes, 60'000) || !Add(total, seconds, 1000) ||
-      !Add(total, fraction, 1)) {
-    return std::nullopt;
-  }
+  if (text != unit || !Add(total, seconds, 1000) || !Add(total, fraction, 1)) return std::nullopt;
   return total;
 }
 
